The strike and army play tests check that the right events occur, but rarely that the strike or the army caused them. A blast, a sound or a camera pose logged before the strike is called counts in its favour, and the fighter and the missile vehicle are not held to the 20 s charge as the bomber is. Nothing shows that a charged strike waits for its button or that an uncharged one cannot be called. Make these tests tie effects to the call or the landing, hold the three strikes to one timeline, and cover those two cases. No existing check should be loosened.

The tests read a finished run as lists of events filtered by type and field. That answers whether something happened, but not whether it happened because of the strike. The bomber test takes any explosion that hits Carrier_1 directly with radius 3 and damage 1800, and the fighter and missile test takes any explosion with the right radius and damage. Neither looks at the time of the explosion.

The sound checks have the same weakness. Clips such as "rocket" and "BoomHit" are generic names, and other weapons in the level probably play them too. A strike that arrives silently could therefore pass on a sound from an earlier enemy shot. The camera loop also accepts an "ability" pose from any point of the run before the return to the overlook.

The two strike tests also disagree about what a correct strike is. The bomber test requires a "ready" event near 20 s, while the loop over Fighter and Missile only reads "called", "arrived" and "ended". The record in Constant has one abilityCooldown, set to 20, and no separate value per ability. I therefore expect the same charge for the three kinds, and the tests should say so.

Suppose the fighter's button reported ready at 5 s and the script called it in at once. With the present lines that run passes as long as there is one call of the right kind, one arrival, one end 3 s later, and the blast and sounds. With the new lines the ready time of 5 is compared with 20 within 0.1, and the test fails with the kind in its trace.

Now take the bomber with a call at 20.1 s and a matching explosion on Carrier_1 at 12 s. At present that explosion sets launcherBombed to true, even if none of the real bombs ever hits the launcher. With the new lines the events are first cut to those at 20.1 s or later, so the explosion at 12 s is dropped. Only a bomb that lands after the call can satisfy the check.

I put the common timeline in one function, CheckStrike, because the two tests would otherwise repeat the same reads and assertions. It needs at least one "ready" event and exactly one event for each of the three later states. It then checks the kind, the charge time, the order of ready, call and arrival, and the 3 s from arrival to end. The tolerances stay as they are: 0.1 for the charge and 0.05 for the 3 s.

The function hands back the times of the call and the end through a StrikeTimes argument instead of a return value. GoogleTest's ASSERT macros need a void function, and I want to keep them, because indexing an empty list would be worse than a failed test. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the kind, so the separate messages in the loop are not needed for the timeline.

For the time filter I use a small function, Since, which keeps events at or after a given time. I measure from the call and not from the arrival. The flying sound and the camera move probably start while the strike is still on its way, so the arrival would be too late for them. The comparison keeps events at exactly the time of the call, because a sound started in the same frame may carry the same time.

I considered comparing positions in the whole event list instead of times. That would make the tests depend on the order in which different systems log within a single frame, which is not part of the behaviour being tested. Times are already what the strike, death and camera checks read, so they fit the rest of the code.

The claim that the strike comes only through the button needs a run in which nobody presses it. I use the bomber on Lv6 with an empty script for 30 s, which is long enough for the charge. The run has to report ready near 20 s, and it must contain no "called", "arrived" or "ended" state. The ready check matters here, because without it a button that never charges would pass as well.

The opposite case is a press that comes too early. The same level with the command "ability 10" at 0.5 s gives up at about 10.5 s, well before the charge is complete. The command already reports "not ready within 25 s" for a limit of 25 when no ability is owned, so with a limit of 10 the text should say 10 s. That run must also contain no "ready" and no "called" event.

The test with no ability owned currently looks only at the failure text. I also want it to show that no strike is called, and that the status is 2, which is what PlayToEnd gives whenever a failure is set. These two checks complete the case without another run.

The army test has the same question in a simpler form. It counts unitShot events whose name starts with Army_, but it never compares them with the landing. I keep the limit of more than 5 shots and require each counted shot to come no earlier than the first "army" event. The test also claims a win without the player firing, so I add that no strike is called in that run either, which makes it clearer that the army does the work.

I leave the camera checks with the bomber alone, because nothing here establishes that the camera treats the other two strikes in the same way. The exact radius and damage values also stay, since they pin the level-1 rows. What has to hold after this is that the present program passes all of it. The points I would confirm in a run are that the explosion and sound events carry a "t" as the strike events do, and that the fighter and the missile vehicle report ready at the same 20 s as the bomber.

@@ -29,6 +29,37 @@
     }
 };
 
+// The events logged at the time or later.
+std::vector<Json> Since(std::vector<Json> events, float t) {
+    std::erase_if(events, [t](const Json& e) { return e["t"].get<float>() < t; });
+    return events;
+}
+
+// When a run's one strike was called in and when it ended, in seconds.
+struct StrikeTimes {
+    float called = 0, ended = 0;
+};
+
+// Checks the run's one strike: of the kind, called in once the button is charged (20 s), arrived no earlier
+// than the call, and ended once, 3 s after its first projectile.
+void CheckStrike(const Played& p, const std::string& kind, StrikeTimes& times) {
+    SCOPED_TRACE(kind);
+    const auto ready = p.of("strike", "state", "ready");
+    const auto called = p.of("strike", "state", "called");
+    const auto arrived = p.of("strike", "state", "arrived");
+    const auto ended = p.of("strike", "state", "ended");
+    ASSERT_GE(ready.size(), 1u);
+    ASSERT_EQ(called.size(), 1u);
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    times = {called[0]["t"].get<float>(), ended[0]["t"].get<float>()};
+    EXPECT_EQ(called[0]["kind"].get<std::string>(), kind);
+    EXPECT_NEAR(ready[0]["t"].get<float>(), 20, 0.1f);
+    EXPECT_GE(times.called, ready[0]["t"].get<float>());
+    EXPECT_GE(arrived[0]["t"].get<float>(), times.called);
+    EXPECT_NEAR(times.ended - arrived[0]["t"].get<float>(), 3, 0.05f);
+}
+
 // Lv6 in "BaseA": the launcher beside the boss shoots the player's shells down, but not the bomber's bombs.
 TEST_F(VariantPlay, BaseAWonWithTheHelpOfTheBomber) {
     const Played p = Play("Lv6", 6, "BaseA",
@@ -40,35 +71,24 @@
     ASSERT_TRUE(p.failure.empty()) << p.failure;
     ASSERT_EQ(p.of("levelEnd").size(), 1u);
     EXPECT_TRUE(p.of("levelEnd")[0]["win"].get<bool>());
-    // The strike, called through the button once charged (20 s), at the launcher (the first of the two targets
-    // the draw can give), ended once, 3 s after its first bomb.
-    const auto ready = p.of("strike", "state", "ready");
-    const auto called = p.of("strike", "state", "called");
-    ASSERT_GE(ready.size(), 1u);
-    ASSERT_EQ(called.size(), 1u);
-    EXPECT_EQ(called[0]["kind"], "Bomber");
-    EXPECT_NEAR(ready[0]["t"].get<float>(), 20, 0.1f);
-    const auto arrived = p.of("strike", "state", "arrived");
-    const auto ended = p.of("strike", "state", "ended");
-    ASSERT_EQ(arrived.size(), 1u);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_NEAR(ended[0]["t"].get<float>() - arrived[0]["t"].get<float>(), 3, 0.05f);
+    // The strike goes at the launcher (the first of the two targets the draw can give).
+    StrikeTimes strike;
+    ASSERT_NO_FATAL_FAILURE(CheckStrike(p, "Bomber", strike));
     // The bombs took the launcher: blasts of the bomber's level-1 radius and damage, 3 and 1800.
     bool launcherBombed = false;
-    for (const Json& e : p.of("explosion"))
+    for (const Json& e : Since(p.of("explosion"), strike.called))
         launcherBombed |= e["direct"] == "Carrier_1" && e["radius"].get<float>() == 3.0f &&
                           e["damage"].get<float>() == 1800.0f;
     EXPECT_TRUE(launcherBombed);
     ASSERT_EQ(p.of("death", "name", "Carrier_1").size(), 1u);
-    EXPECT_LT(p.of("death", "name", "Carrier_1")[0]["t"].get<float>(), ended[0]["t"].get<float>());
-    EXPECT_GE(p.of("sound", "clip", "bomberfly").size(), 1u);
-    EXPECT_GE(p.of("sound", "clip", "bomberbombing").size(), 1u);
-    EXPECT_GE(p.of("sound", "clip", "BoomHit").size(), 1u);
+    EXPECT_LT(p.of("death", "name", "Carrier_1")[0]["t"].get<float>(), strike.ended);
+    for (const char* clip : {"bomberfly", "bomberbombing", "BoomHit"})
+        EXPECT_GE(Since(p.of("sound", "clip", clip), strike.called).size(), 1u) << clip;
     // The camera watched the strike and came back to the overlook at its end.
     bool watched = false, back = false;
-    for (const Json& e : p.of("camera")) {
+    for (const Json& e : Since(p.of("camera"), strike.called)) {
         watched |= e["pose"] == "ability";
-        back |= watched && e["pose"] == "overlook" && e["t"].get<float>() >= ended[0]["t"].get<float>() - 0.01f;
+        back |= watched && e["pose"] == "overlook" && e["t"].get<float>() >= strike.ended - 0.01f;
     }
     EXPECT_TRUE(watched);
     EXPECT_TRUE(back);
@@ -76,6 +96,7 @@
 
 // Lv6 in "BaseA" with the fighter and with the missile vehicle called in through the button: each strike ends
 // once, 3 s after its first projectile, whose blast has the level-1 damage and radius of the ability's row.
+// Blasts and sounds count only from the call on: what the level itself fires earlier proves nothing.
 TEST_F(VariantPlay, BaseAStrikesOfTheFighterAndTheMissileVehicle) {
     struct Case {
         int id;
@@ -92,23 +113,43 @@
             c.CurUseAbility = k.id;
         });
         ASSERT_TRUE(p.failure.empty()) << k.kind << ": " << p.failure;
-        const auto called = p.of("strike", "state", "called");
-        const auto arrived = p.of("strike", "state", "arrived");
-        const auto ended = p.of("strike", "state", "ended");
-        ASSERT_EQ(called.size(), 1u) << k.kind;
-        EXPECT_EQ(called[0]["kind"], k.kind);
-        ASSERT_EQ(arrived.size(), 1u) << k.kind;
-        ASSERT_EQ(ended.size(), 1u) << k.kind;
-        EXPECT_NEAR(ended[0]["t"].get<float>() - arrived[0]["t"].get<float>(), 3, 0.05f) << k.kind;
+        StrikeTimes strike;
+        ASSERT_NO_FATAL_FAILURE(CheckStrike(p, k.kind, strike));
         bool blast = false;
-        for (const Json& e : p.of("explosion"))
+        for (const Json& e : Since(p.of("explosion"), strike.called))
             blast |= e["radius"].get<float>() == k.radius && e["damage"].get<float>() == k.damage;
         EXPECT_TRUE(blast) << k.kind;
-        for (const std::string& clip : k.sounds) EXPECT_GE(p.of("sound", "clip", clip).size(), 1u) << k.kind << " " << clip;
-    }
-}
-
-// Lv12 in "BaseB": the tank army lands in front at the start of play and wins the level without a single shell.
+        for (const std::string& clip : k.sounds)
+            EXPECT_GE(Since(p.of("sound", "clip", clip), strike.called).size(), 1u) << k.kind << " " << clip;
+    }
+}
+
+// Lv6 in "BaseA" with the bomber charged and its button left alone: no strike comes by itself.
+TEST_F(VariantPlay, BaseAChargedStrikeWaitsForTheButton) {
+    const Played p = Play("Lv6", 6, "BaseA", "", 30, [](Constant& c) {
+        c.HasAbility = {0};
+        c.CurUseAbility = 0;
+    });
+    ASSERT_TRUE(p.failure.empty()) << p.failure;
+    const auto ready = p.of("strike", "state", "ready");
+    ASSERT_GE(ready.size(), 1u);
+    EXPECT_NEAR(ready[0]["t"].get<float>(), 20, 0.1f);
+    for (const char* state : {"called", "arrived", "ended"})
+        EXPECT_TRUE(p.of("strike", "state", state).empty()) << state;
+}
+
+// The same bomber wanted within 10 s, half its charge: the command gives up and nothing is called in.
+TEST_F(VariantPlay, TheAbilityCommandFailsBeforeTheStrikeIsCharged) {
+    const Played p = Play("Lv6", 6, "BaseA", "at 0.5 ability 10\n", 30, [](Constant& c) {
+        c.HasAbility = {0};
+        c.CurUseAbility = 0;
+    });
+    EXPECT_NE(p.failure.find("not ready within 10 s"), std::string::npos) << p.failure;
+    EXPECT_TRUE(p.of("strike", "state", "ready").empty());
+    EXPECT_TRUE(p.of("strike", "state", "called").empty());
+}
+
+// Lv12 in "BaseB": the tank army lands in front at the start of play and wins the level without a shell or strike.
 TEST_F(VariantPlay, BaseBWonByTheArmy) {
     const Played p = Play("Lv12", 12, "BaseB", "", 150, [](Constant& c) {
         c.HasArmy = {1};
@@ -118,13 +159,18 @@
     ASSERT_EQ(p.of("levelEnd").size(), 1u);
     EXPECT_TRUE(p.of("levelEnd")[0]["win"].get<bool>());
     EXPECT_TRUE(p.of("shot").empty());
+    EXPECT_TRUE(p.of("strike", "state", "called").empty());
     // "TankForces" brings two armed vehicles and a tank, each with the row's damage of 90 at level 1.
     const auto spawned = p.of("army");
     ASSERT_EQ(spawned.size(), 3u);
     EXPECT_EQ(spawned[2]["kind"], "tank");
     for (const Json& e : spawned) EXPECT_EQ(e["damage"].get<float>(), 90.0f);
     int armyShots = 0;
-    for (const Json& e : p.of("unitShot")) armyShots += e["name"].get<std::string>().rfind("Army_", 0) == 0;
+    for (const Json& e : p.of("unitShot")) {
+        if (e["name"].get<std::string>().rfind("Army_", 0) != 0) continue;
+        ++armyShots;
+        EXPECT_GE(e["t"].get<float>(), spawned[0]["t"].get<float>()) << e["name"];
+    }
     EXPECT_GT(armyShots, 5);
     // Enemies never aim at the army: no enemy shell's blast lists an army unit.
     for (const Json& e : p.of("explosion"))
@@ -153,6 +199,8 @@
 TEST_F(VariantPlay, TheAbilityCommandFailsWhenNoAbilityIsOwned) {
     const Played p = Play("Lv1", 1, "BaseA", "at 0.5 ability 25\n", 30, [](Constant& c) { c.HasAbility.clear(); });
     EXPECT_NE(p.failure.find("not ready within 25 s"), std::string::npos) << p.failure;
+    EXPECT_EQ(p.status, 2);
+    EXPECT_TRUE(p.of("strike", "state", "called").empty());
 }
 
 }  // namespace
